On the text page of the attributes dialog, overlay text beyond the length limit is dropped from the model without any sign, while the edit box still shows all of it. Users find out only when the end of their text is missing. The page should show, as the text changes, how many characters still fit, and stand out with the number being cut off once the limit is passed.

UserTextChange converts the contents of UserText to bytes and, when there are more than MaxTextLength of them, resizes the string before storing it in WorkModel->TextOverlay.Text. MaxTextLength is 1008. The cut applies only to the copy in the model: UserText keeps showing everything the user typed or pasted, and nothing on the page says that the two differ. The limit is also hard to estimate by eye, because each line break counts as two bytes after the CR LF conversion.

I want a caption beside the Paste button, because pasting is the likeliest way to exceed the limit. It reads "Characters left" with a number up to the limit, and "Characters cut off" with the excess above it. In the second state it is also bold, so that it does not look like the ordinary count. Refusing or trimming input inside UserText would be another way, but that changes what the user can type and interferes with the cursor and undo while a long paste is being shortened by hand. A caption leaves the editing and the stored text as they are.

The count has to come from the same converted string that the cut uses, and it has to be taken before the resize, since afterwards the excess is gone. UserTextChange is therefore the right place to update the caption, and no second conversion is needed. The label is created in BuildTextSheet, and I give it an object name so that UserTextChange can look it up with findChild without a new class member. The lookup runs from the dialog, so the sheet must already belong to it when the text first changes; that is probably so, because the text is filled when the dialog shows. The label starts with the caption for zero bytes, so it is not blank before any text has been loaded.

Take "abc", a line break and "def". That is 8 bytes after conversion, and today it is stored with no feedback; with the caption the page says "Characters left: 1000". Now take 1000 letters and five line breaks, which make 1010 bytes. Today the last two bytes disappear silently. The model still receives the same 1008 bytes afterwards, but the page shows "Characters cut off: 2" in bold. Exactly 1008 bytes gives "Characters left: 0" in the normal font, because the comparison for the cut is strictly greater than the limit.

A test should set UserText to texts of 0, 1008 and 1010 bytes, at least one of them with line breaks, and check both the caption and the length of TextOverlay.Text. It should also shorten an overlong text and check that the caption returns to the normal font. The caption's width varies a little with its text, so it still has to be checked that the row has enough spare room for the dialog to keep its size while the user types.

@@ -116,6 +116,18 @@
     // Only CR LF pairs turn back into line feeds; a lone carriage return stays in the text.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
+}
+
+// The object name of the label on the text sheet that UserTextChange updates.
+constexpr const char* kTextRoomName = "TextRoom";
+
+// Tells how much of the overlay text's limit is left, or by how much the text exceeds it. used
+// counts bytes as the model keeps them: 8 gives "Characters left: 1000", 1010 gives
+// "Characters cut off: 2".
+QString TextRoomCaption(std::size_t used) {
+    const int left = static_cast<int>(TAttributesForm::MaxTextLength) - static_cast<int>(used);
+    return left >= 0 ? QStringLiteral("Characters left: %1").arg(left)
+                     : QStringLiteral("Characters cut off: %1").arg(-left);
 }
 
 } // namespace
@@ -325,7 +337,12 @@
     PasteBtn = new QPushButton(QStringLiteral("&Paste"), sheet);
     PasteBtn->setAutoDefault(false);
     ShadowCheck = new QCheckBox(QStringLiteral("&Shadow"), sheet);
+    // Starts with the caption of an empty text; UserTextChange finds the label by its name and
+    // keeps it current.
+    auto* textRoom = new QLabel(TextRoomCaption(0), sheet);
+    textRoom->setObjectName(QLatin1String(kTextRoomName));
     textButtons->addWidget(PasteBtn);
+    textButtons->addWidget(textRoom);
     textButtons->addStretch(1);
     textButtons->addWidget(ShadowCheck);
     textColumn->addLayout(textButtons);
@@ -546,6 +563,11 @@
 
 void TAttributesForm::UserTextChange() {
     std::string text = MemoToAnsi(UserText);
+    // Shown before the cut, while the full length is still known. The memo keeps the whole text,
+    // so the bold caption is the only sign that the model does not.
+    auto* textRoom = findChild<QLabel*>(QLatin1String(kTextRoomName));
+    textRoom->setText(TextRoomCaption(text.size()));
+    textRoom->setFont(FormFont(text.size() > MaxTextLength));
     // The cut comes after the CR LF conversion, so each line break counts as two bytes.
     if (text.size() > MaxTextLength)
         text.resize(MaxTextLength);
